The public key file reader takes five tokens from a file, and each place does its own bookkeeping with a buffer, a separate length and its own test for a missing or empty token. The raw bytes are then compared through small memory helpers, and the check on the block's opening line carries a hand-counted 31. This makes the parsing harder to follow than the formats deserve, and a length can easily be paired with the wrong buffer. Make token reading and comparison uniform and simple here. Accepted files, decoded blobs, comments and status codes must stay exactly as they are.

Five places here call `ReadTokenFromFile`: the first word of the file, the Base64 word of the one-line form, its comment, the rest of the block's opening line, and each line of the block up to the first Base64 line. Each of them passes a block, an offset of 0 and a length variable, and then has to interpret two results, the returned pointer and the length. The offset never varies, so it is noise in this file.

The tests after those calls look different but mean the same thing. The Base64 word and the block lines use `!ReadTokenFromFile(...) || length == 0`. The comment uses the positive form with `commentLength > 0`. The first word checks the pointer in an outer `if` and tests `length > 0` only in the block branch, since an empty word can equal neither key type. The opening line relies on `Equals`, which an empty token fails because the expected text is not empty. So no place needs to distinguish a missing token from an empty one.

That observation decides the design. I add one local function, `ReadToken`, which returns a `std::string_view` into the buffer and gives an empty view when there is no token. The pointer and the length then travel together, and a caller has one question to ask, `empty()`. The mode and the optional `TokenPlace` remain parameters, because those really do differ between the calls.

I considered a small struct that owns both the block and the length. It does not suit the Base64 reads, because those must land in `file.blob`, where the decoded bytes have to end up. A view over a buffer chosen by the caller covers that case and the temporary ones alike. The language version is no obstacle, since `SshReader` already offers `std::string_view` overloads.

With views, `Equals` and `Contains` have no work left. `operator==` on views compares the length and then the bytes, which is what `Equals` does with `strlen` and `memcmp`, so a token with an embedded zero byte still fails to match. `find(':')` searches the same range as `memchr`. Once both helpers and the direct `memcmp` are gone, `<cstring>` has no purpose and `<string_view>` takes its place.

The opening line benefits as well. `length <= 31` is there to keep `memcmp` from reading past `kBlockBeginLine`, and 31 is the length of that text counted by hand. If `kBlockBeginLine` is a view, `substr(0, word.size())` stops at the end of the constant by itself. A word longer than the constant is then compared with a shorter text and is unequal, so it is still rejected. The explicit test for an empty word has to stay, because an empty prefix equals an empty word, and an empty file would otherwise enter `ReadBlock`.

Take the one-line file `ssh-rsa AAAAB3Nz laptop`. Under the present lines the first word has `length` 7 and matches `ssh-rsa`. The next word has `length` 8 and decodes in place to 6 bytes, so `blobLength` is 6, and the comment is `laptop` with `commentLength` 6. Under the new lines `word` is `ssh-rsa`, `text.size()` is 8, `decoded` is again 6, and `comment` is a view of the same six characters. If the file holds just `ssh-rsa`, `text` is empty and the function returns with `kKeyFileInvalidData`, the status it has already set.

Now take a block file. The first word is `----`, so `firstLength` is 4. Today `rest` points four bytes into the constant, the loop steps over the space, and the 26 characters `BEGIN SSH2 PUBLIC KEY ----` are compared with the rest of the line. The new lines take `substr(4)`, drop the space and compare the same 26 characters. The skipping loop can no longer lean on a terminating zero, so it checks `empty()` before `front()`. `firstLength` becomes a `size_t`, which matches what the view supplies and avoids a cast at the call.

The header loop needs a little more care, because the length of its last line is used after the loop as the pending count of `Base64FileSource`. I declare `line` outside and turn the loop into a `do` that repeats while the line is a header. Suppose the first line is `Comment: "work\`, the second is `laptop"` and the third is `AAAAB3Nz`. The first is a header because of its colon, and its backslash sets `continued`. The second has no colon but counts as a header through `continued`, which then becomes false. The third is no header, so the loop ends with `line.size()` equal to 8, the same number that `length` holds today. `line.back()` is safe because an empty line returns before it is reached.

Views bring a lifetime question. `Base64Decode` overwrites the characters behind `text`, and each read in the header loop may reallocate `file.blob`. After the decode nothing looks at `text` again, and its size is taken when the call is made. In the loop, `line` is assigned afresh right after each read, before anything inspects it. The comment on `ReadToken` states how long the view is good, so that a later change does not keep one too long.

I leave the way results are reported alone. The two format readers still write `file.blobLength`, a failed decode is still clamped to 0, and `reader.failed()` still clears the length before the reader is closed. Returning the length from the readers would be a separate cleanup, and mixing it in would make it harder to see that the token handling is equivalent.

A read error in the middle of a token deserves a thought too. `ReadTokenFromFile` keeps the bytes it has and marks the file as failed. `ReadToken` passes those bytes on without looking at the flag, just as the callers do now, and the check after parsing remains the one place that rejects such a file. Moving that check into `ReadToken` would gain nothing and could alter the status.

The callers need no change, since `ReadPublicKeyFile` and `FreePublicKeyFile` keep their signatures and results. The tests worth having pin the boundaries that this touches: an empty file and a first word longer than the opening line both stay `kKeyFileUnknownFormat`, a key type with no blob stays `kKeyFileInvalidData`, a one-line key without a comment does not pick up the next line, and a continued header without a colon is not taken for Base64. Some of these are probably covered already, which still has to be checked.

@@ -7,7 +7,7 @@
  */
 #include "ssh/keys/public_key_file.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "foundation/base64.h"
 #include "platform/code_page.h"
@@ -19,62 +19,62 @@
 namespace qvn {
 namespace {
 
-constexpr char kBlockBeginLine[] = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kBlockBeginLine = "---- BEGIN SSH2 PUBLIC KEY ----";
 
-bool Equals(const uint8_t* data, int32_t length, const char* text) {
-  return static_cast<size_t>(length) == std::strlen(text) && std::memcmp(data, text, static_cast<size_t>(length)) == 0;
-}
-
-bool Contains(const uint8_t* data, int32_t length, char c) {
-  return std::memchr(data, c, static_cast<size_t>(length)) != nullptr;
+// The next token, as a view into `buffer` that is good until the buffer changes. Empty when there
+// is no token: nothing here has to tell a missing token from an empty one.
+std::string_view ReadToken(ByteFileReader& reader, IKwMemBlock& buffer, TokenMode mode, TokenPlace* place = nullptr) {
+  int32_t length = 0;
+  const uint8_t* data = ReadTokenFromFile(reader, buffer, 0, length, mode, place);
+  if (!data) return {};
+  return {reinterpret_cast<const char*>(data), static_cast<size_t>(length)};
 }
 
 // The one-line form after its key type: the Base64 blob, then the rest of
 // the same line as the comment.
 void ReadOneLineKey(IKwPublicKeyFile& file, ByteFileReader& reader) {
   file.status = kKeyFileInvalidData;
-  int32_t length = 0;
   TokenPlace place;
-  if (!ReadTokenFromFile(reader, file.blob, 0, length, TokenMode::Word, &place) || length == 0) return;
+  const std::string_view text = ReadToken(reader, file.blob, TokenMode::Word, &place);
+  if (text.empty()) return;
   // With a null target the decoded bytes replace the text in the same block, which is where
   // ReadPublicKeyFile later parses them.
-  int32_t decoded = Base64Decode(reinterpret_cast<char*>(file.blob.data), nullptr, length);
+  int32_t decoded = Base64Decode(reinterpret_cast<char*>(file.blob.data), nullptr, static_cast<int32_t>(text.size()));
   file.blobLength = decoded > 0 ? decoded : 0;
   if (place.lineEndAfter) return;  // no comment: the next line is not one
-  IKwMemBlock comment;
-  int32_t commentLength = 0;
-  if (ReadTokenFromFile(reader, comment, 0, commentLength, TokenMode::RestOfLine) && commentLength > 0)
-    file.comment.AssignMultiByte(reinterpret_cast<const char*>(comment.data), commentLength, CP_UTF8);
+  IKwMemBlock buffer;
+  const std::string_view comment = ReadToken(reader, buffer, TokenMode::RestOfLine);
+  if (!comment.empty())
+    file.comment.AssignMultiByte(comment.data(), static_cast<int32_t>(comment.size()), CP_UTF8);
 }
 
 // The RFC 4716 block after its first token "----".
-void ReadBlock(IKwPublicKeyFile& file, ByteFileReader& reader, int32_t firstLength) {
+void ReadBlock(IKwPublicKeyFile& file, ByteFileReader& reader, size_t firstLength) {
   // Skips what the first token already matched. After "----" (4 bytes) and the space, "BEGIN SSH2
   // PUBLIC KEY ----" is left to compare with the rest of the line.
-  const char* rest = kBlockBeginLine + firstLength;
-  while (*rest == ' ') ++rest;
-  IKwMemBlock line;
-  int32_t length = 0;
-  if (!ReadTokenFromFile(reader, line, 0, length, TokenMode::RestOfLine) ||
-      !Equals(line.data, length, rest))
-    return;
+  std::string_view rest = kBlockBeginLine.substr(firstLength);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  IKwMemBlock opening;
+  if (ReadToken(reader, opening, TokenMode::RestOfLine) != rest) return;
   // The opening line matched, so a failure from here on means bad data and no longer an unknown
   // format.
   file.status = kKeyFileInvalidData;
   file.blobLength = 0;
   // Headers ("Tag: value", continued while a line ends in "\") come first.
   bool continued = false;
-  for (;;) {
-    if (!ReadTokenFromFile(reader, file.blob, 0, length, TokenMode::Line) || length == 0) return;
+  bool header = false;
+  std::string_view line;
+  do {
+    line = ReadToken(reader, file.blob, TokenMode::Line);
+    if (line.empty()) return;
     // Base64 text has no colon, which tells headers from data. A continuation line may lack one
     // too, so the backslash of the line before it has to be remembered.
-    bool header = continued || Contains(file.blob.data, length, ':');
-    continued = file.blob.data[length - 1] == '\\';
-    if (!header) break;
-  }
+    header = continued || line.find(':') != std::string_view::npos;
+    continued = line.back() == '\\';
+  } while (header);
   // The loop has already taken the first Base64 line into file.blob; passing its length keeps that
   // line from being lost.
-  Base64FileSource source{&reader, length, 0};
+  Base64FileSource source{&reader, static_cast<int32_t>(line.size()), 0};
   file.blobLength = ReadBase64FromFile(source, file.blob);
 }
 
@@ -99,14 +99,12 @@
     return false;
   }
   file.status = kKeyFileUnknownFormat;
-  IKwMemBlock token;
-  int32_t length = 0;
-  if (ReadTokenFromFile(reader, token, 0, length, TokenMode::Word)) {
-    if (Equals(token.data, length, "ssh-rsa") || Equals(token.data, length, "ssh-dss")) {
-      ReadOneLineKey(file, reader);
-    } else if (length > 0 && length <= 31 && std::memcmp(token.data, kBlockBeginLine, static_cast<size_t>(length)) == 0) {
-      ReadBlock(file, reader, length);
-    }
+  IKwMemBlock buffer;
+  const std::string_view word = ReadToken(reader, buffer, TokenMode::Word);
+  if (word == "ssh-rsa" || word == "ssh-dss") {
+    ReadOneLineKey(file, reader);
+  } else if (!word.empty() && word == kBlockBeginLine.substr(0, word.size())) {
+    ReadBlock(file, reader, word.size());
   }
   if (reader.failed()) file.blobLength = 0;
   reader.Close();
